When the solve runs over the subtree plan on several threads, three stretches still run on one thread. These are the addition of the units' accumulators after each forward wave, the diagonal step, and the copy of the result into x. All three are proportional to the unknowns times nrhs, so they limit the speedup of the planned solve, most of all with many right-hand sides. They should be shared among the threads that are already running. The results must stay bit for bit what they are now, for any number of threads and for partial solves.

The planned solve already runs the units of a wave at the same time and lets the team share the large steps of the tail. Between those parts it falls back to thread 0. After each forward wave, a block under `if (tid == 0)` adds every unit's accumulator to `xp`. The diagonal step is `if (tid == 0) me.diagonal()`, with the others waiting at the barrier. The copy into `x` runs after `solve_over_plan` has returned, on the calling thread.

None of this work is sequential by nature. The accumulator sums only need a fixed order of units for each row, because floating-point addition is not associative. The diagonal step treats each pivot independently. The copy writes each position to its own place in `x`, since `out_index` goes through a permutation. So all three can be cut by position, and no rounding changes as long as the order within one position is kept.

For the sums I consider cutting by right-hand side, which would be the simplest split: each thread would take some values of `q` and walk all units. That gives nothing for nrhs = 1, which is probably the most common call. Cutting by unit is worse, because two units can update the same row, so threads would race and the order would depend on timing. Cutting by row works for any nrhs and keeps the unit order for every row.

A row cut needs each thread to find its part of a unit's row list quickly. The row structure of a supernode is ascending, so two `std::lower_bound` calls give the piece of `rs` that falls in a thread's range. I do not cut all of [0, n), because the updated rows lie above the units and the first shares would often be empty. I start at the lowest row that any unit of the wave reaches. The balance is still not exact, but it costs only one look at each unit's first row below its root.

Take n = 100 and a wave of two units whose rows below the root are 60, 80, 90 and 70, 80, 95. Today thread 0 adds all six entries while the others wait. With two threads, the lowest row is 60 and the shares are [60, 80) and [80, 100). Thread 0 adds row 60 from the first unit and row 70 from the second. Thread 1 adds row 80 from the first unit and then from the second, and also rows 90 and 95. If `xp[80]` is 1.0 and the two contributions are -0.25 and -0.5, it goes to 0.75 and then 0.25, which is the same sequence as now.

The synchronization after the sums needs care. Between two waves nothing new is required: `each_unit` opens with a barrier, so no unit of the next wave starts before every thread has finished its share of the sums. After the last wave, though, `on_tail` lets the leader start at once. Today that is safe because the leader did the sums itself. With shared sums, the leader could read rows that another thread is still updating. One barrier between the wave loop and the tail closes that gap.

The diagonal step has one trap, the 2x2 pivots. A pivot in columns j and j+1 updates both entries together, so a cut that falls between them must not split it or apply it twice. The sub-diagonal `e` is non-zero only at the first column of such a pivot, so `e[lo - 1] != T(0)` says that position `lo` is a second column. I let the range that holds the first column handle the whole pivot, and the following range starts one position later.

With n = 10 and two threads, the shares are [0, 5) and [5, 10). If `e[4]` is non-zero, the first thread solves the pair 4 and 5, although 5 lies past its end, and the second thread starts at 6. If `e[3]` and `e[4]` are both zero, the first thread divides position 4 by `dd[4]` and the second starts at 5. A share of a single position that happens to be a second column does nothing, and the share after it starts normally, because `e` is zero at a second column.

While rewriting that loop I also build `PivotBlock2` once per pivot. The present loop constructs it again for every right-hand side, from the same `dd[j]`, `e[j]` and `dd[j + 1]`, which repeats the same divisions nrhs times. The object holds only values derived from those inputs, and `solve` takes its arguments by value, so reusing it gives identical numbers. The kinds without a block-diagonal D still return at once on a null `dd`.

For the copy into `x`, a second parallel region after the solve would work, but it would add another fork and join to every call. The comments in `BlockTeam` describe how costly those get on a busy machine. I would rather have each thread copy its share at the end of the existing region. `solve_over_plan` therefore takes a callable for the final copy. Each step ends with a barrier, so whichever steps were asked for, `xp` is final for all threads when the copy begins.

Moving the copy affects the path that does not use the plan. `solve_over_plan` returns false, with nothing done, when its buffers cannot be allocated, and the steps then run in order. The copy has to follow them there over the full range, and the same holds out of core or when no plan applies. So the copy belongs inside that branch, and each call performs it exactly once. Leaving it after the branch as well would write the same values twice and waste the gain.

The caller may pass the same array as `b` and `x`. That stays safe, because `b` is read only in the loop that fills `xp`, which finishes before any step starts, and the final copy reads only `xp`. I leave that first loop sequential: for a partial solve, the non-zero test that marks supernodes reads `xp` before the region opens. The handling of unwanted unknowns moves unchanged into the shared copy, so they still come out as zero.

With one thread and a plan, as in a reproducible run, the body runs as thread 0 of 1 and every share is the whole range. That is why I compute the shares from the actual team size `nt` and not from `threads`: the runtime may give fewer threads than requested. The product in the share formula is formed in `long long`, since n times the thread number could overflow an `int` on very large systems.

Tests should compare the solution bit for bit between one thread and several with the reproducible setting, for nrhs = 1 and for several columns. An indefinite matrix with many 2x2 pivots, solved at different thread counts, makes it likely that a cut lands on a second column. The diagonal step requested alone, the forward step alone, a partial solve with unwanted unknowns, and a solve with `b` and `x` in the same array cover the remaining paths.

@@ -237,32 +237,67 @@
     for (int i = count - 1; i >= 0; --i)
       if (!up(nodes != nullptr ? nodes[i] : i, transposed)) return;
   }
-  void diagonal() {
+  // The diagonal step on the positions [lo, hi).  A 2x2 pivot belongs to the range that holds
+  // its first column: a range starting at a second column leaves it to the range before.
+  void diagonal(int lo, int hi) {
     const T* dd = blocks.diagonal();  // indefinite kinds: D's diagonal, then its sub-diagonal
     if (dd == nullptr) return;
     const T* e = blocks.sub_diagonal();
-    for (int j = 0; j < n();) {
-      for (int r = 0; r < nrhs; ++r) {
-        T* x = xp + static_cast<long>(r) * n();
-        if (e[j] == T(0)) {
-          x[j] /= dd[j];
-        } else {
-          PivotBlock2<T>(dd[j], e[j], dd[j + 1], shape.conjugate)
-              .solve(x[j], x[j + 1], &x[j], &x[j + 1]);
+    int j = lo > 0 && e[lo - 1] != T(0) ? lo + 1 : lo;
+    while (j < hi) {
+      if (e[j] == T(0)) {
+        for (int r = 0; r < nrhs; ++r) xp[j + static_cast<long>(r) * n()] /= dd[j];
+        ++j;
+      } else {
+        const PivotBlock2<T> pivot(dd[j], e[j], dd[j + 1], shape.conjugate);
+        for (int r = 0; r < nrhs; ++r) {
+          T* x = xp + j + static_cast<long>(r) * n();
+          pivot.solve(x[0], x[1], &x[0], &x[1]);
         }
-      }
-      j += e[j] == T(0) ? 1 : 2;
+        j += 2;
+      }
     }
   }
 };
+
+// Where share `tid` of `nt` equal shares of the positions [lo, hi) starts (share nt: hi).
+int share_start(int lo, int hi, int tid, int nt) {
+  return lo + static_cast<int>(static_cast<long long>(hi - lo) * tid / nt);
+}
+
+// Adds the accumulators of wave w's units to xp, for thread tid's share of the rows that the
+// wave reaches.  Every row gets its updates in unit order, however many threads share them.
+template <typename T>
+void add_wave(const SubtreePlan& plan, const Supernodes& sn, int w, int tid, int nt, const T* acc,
+              int nrhs, T* xp) {
+  const int begin = plan.wave_start[w], end = plan.wave_start[w + 1];
+  int lowest = sn.n;
+  for (int u = begin; u < end; ++u) {
+    const int r = plan.unit_root[u];
+    if (plan.below_root(sn, u) > 0) lowest = std::min(lowest, sn.rows(r)[sn.width(r)]);
+  }
+  const int lo = share_start(lowest, sn.n, tid, nt), hi = share_start(lowest, sn.n, tid + 1, nt);
+  for (int u = begin; u < end; ++u) {
+    const int r = plan.unit_root[u], below = plan.below_root(sn, u);
+    const int* rs = sn.rows(r) + sn.width(r);  // ascending
+    const int i0 = static_cast<int>(std::lower_bound(rs, rs + below, lo) - rs);
+    const int i1 = static_cast<int>(std::lower_bound(rs + i0, rs + below, hi) - rs);
+    const T* a = acc + static_cast<std::size_t>(plan.below_start[u]) * nrhs;
+    for (int q = 0; q < nrhs; ++q)
+      for (int i = i0; i < i1; ++i)
+        xp[rs[i] + static_cast<long>(q) * sn.n] += a[i + static_cast<long>(q) * below];
+  }
+}
 
 // The steps over the plan's units (see SubtreePlan): forward, the units of each wave at the
 // same time, their updates of the rows outside them gathered per unit and added in unit
-// order after the wave, then the tail on the team; backward, the tail first and then the
-// waves in reverse, where every unit reads only what is final.  False (nothing done) when
-// the buffers could not be had.
-template <typename T>
-bool solve_over_plan(const SolverRecord* c, const Solver<T>& sv, int steps, bool transposed) {
+// order after the wave (the rows shared among the threads), then the tail on the team; the
+// diagonal step in shares; backward, the tail first and then the waves in reverse, where
+// every unit reads only what is final.  At the end each thread runs finish(lo, hi) for its
+// share of the positions.  False (nothing done) when the buffers could not be had.
+template <typename T, typename Finish>
+bool solve_over_plan(const SolverRecord* c, const Solver<T>& sv, int steps, bool transposed,
+                     const Finish& finish) {
   const SubtreePlan& plan = c->plan;
   const Supernodes& sn = c->sn;
   const int n = sn.n, nrhs = sv.nrhs, threads = std::max(1, c->factor_threads);
@@ -320,20 +355,13 @@
           me.forward(plan.unit_nodes(u), plan.unit_size(u), transposed);
           me.unit = -1;
         });
-        if (tid == 0)
-          for (int u = plan.wave_start[w]; u < plan.wave_start[w + 1]; ++u) {
-            const int r = plan.unit_root[u], k = sn.width(r), below = sn.len(r) - k;
-            const int* rs = sn.rows(r) + k;
-            const T* a = acc.get() + static_cast<std::size_t>(acc_start[u]) * nrhs;
-            for (int q = 0; q < nrhs; ++q)
-              for (int i = 0; i < below; ++i)
-                me.xp[rs[i] + static_cast<long>(q) * n] += a[i + static_cast<long>(q) * below];
-          }
-      }
+        add_wave(plan, sn, w, tid, nt, acc.get(), nrhs, me.xp);
+      }
+      barrier.wait(nt);  // the tail starts from the complete sums of the last wave
       on_tail(&forward_team, [&] { me.forward(tail, tail_count, transposed); });
     }
     if (steps & kStepDiagonal) {
-      if (tid == 0) me.diagonal();
+      me.diagonal(share_start(0, n, tid, nt), share_start(0, n, tid + 1, nt));
       barrier.wait(nt);
     }
     if (steps & kStepBackward) {
@@ -342,6 +370,8 @@
         each_unit(w,
                   [&](int u) { me.backward(plan.unit_nodes(u), plan.unit_size(u), transposed); });
     }
+    // Every step ends with a barrier: xp is final here.
+    finish(share_start(0, n, tid, nt), share_start(0, n, tid + 1, nt));
   };
   if (threads > 1) {
 #pragma omp parallel num_threads(threads)
@@ -402,6 +432,20 @@
   // A partial solve leaves its data in the factored matrix's order between the steps: the
   // caller's order comes in with the forward step and goes out with the backward one.
   const bool from_caller = (steps & kStepForward) != 0, to_caller = (steps & kStepBackward) != 0;
+  // The result at the positions [lo, hi), to x.  Each position has its own place in x, so
+  // separate ranges can be copied at the same time.
+  auto copy_out = [&](int lo, int hi) {
+    for (int r = 0; r < nrhs; ++r)
+      for (int k = lo; k < hi; ++k) {
+        const bool dropped =
+            to_caller && pruning != nullptr && pruning->wanted != nullptr && !pruning->wanted[k];
+        const T v = dropped ? T(0) : xp[k + static_cast<long>(r) * n];
+        if (to_caller)
+          x[out_index(k) + static_cast<long>(r) * n] = conj_if(conj_io, v) * out_scale(k);
+        else
+          x[k + static_cast<long>(r) * n] = v;
+      }
+  };
   for (int r = 0; r < nrhs; ++r)
     for (int k = 0; k < n; ++k)
       xp[k + static_cast<long>(r) * n] =
@@ -429,21 +473,12 @@
   // threads); in order otherwise, and out of core, where the window is walked in order.
   const bool planned =
       blocks.window() == nullptr && !c->plan.empty() && (c->factor_threads > 1 || c->reproducible);
-  if (!planned || !solve_over_plan(c, sv, steps, tr)) {
+  if (!planned || !solve_over_plan(c, sv, steps, tr, copy_out)) {
     if (steps & kStepForward) sv.forward(nullptr, sn.count, tr);
-    if (steps & kStepDiagonal) sv.diagonal();
+    if (steps & kStepDiagonal) sv.diagonal(0, n);
     if (steps & kStepBackward) sv.backward(nullptr, sn.count, tr);
-  }
-  for (int r = 0; r < nrhs; ++r)
-    for (int k = 0; k < n; ++k) {
-      const bool dropped =
-          to_caller && pruning != nullptr && pruning->wanted != nullptr && !pruning->wanted[k];
-      const T v = dropped ? T(0) : xp[k + static_cast<long>(r) * n];
-      if (to_caller)
-        x[out_index(k) + static_cast<long>(r) * n] = conj_if(conj_io, v) * out_scale(k);
-      else
-        x[k + static_cast<long>(r) * n] = v;
-    }
+    copy_out(0, n);
+  }
 }
 
 #define ZTR_INSTANTIATE(T)                                                                      \
